The topic menu tests can only open the menu with one fixed topic name, and when a topic has no picture they look at a single platform's image and nothing else. A mistake in the title, text or link for such a topic would go unnoticed, as would data left over from a topic shared earlier through the same menu. Please let a test choose the topic's name. Also cover what each of the four platforms receives for another name, for an id that needs encoding, for a topic without a picture, and for a second topic shared after a first.

The fixture's open() builds a HuaTiShouYeCellData from the id and picture it is given, but it writes the literal "每日一画" into strName itself. Its comment says plainly that the name is fixed. No test that goes through open() can therefore tell a title taken from the topic from a title that happens to be that one string, because the expected value and the only possible input are the same.

The second gap is in ATopicWithoutAPictureSharesWithTheAppPicture. It taps the first row, settles, and then compares one thing: the image size held for kShareWechatSession against the size of "58.png". The url, title and text are not looked at, and neither are the images for the timeline, kShareQzone and kShareSina. A picture-less topic could reach three platforms with an empty title or a wrong link, and that test would still pass.

The third gap is about time. TopicMoreVC is owned by the topic page, which hands it the topic before each showing, so one menu serves several topics in its life. open() always makes a new MenuHost, and the topic is assigned only inside it. There is no step in the fixture for handing a later topic to a menu that is already on screen, which is exactly the situation in which stale data could survive.

I start with the name. open() gets a fourth parameter that defaults to the present name, now held in kUsualName. The calls with three arguments keep compiling and keep getting the same topic. I prefer a default to an overload, because a second open() would have to repeat the host and navigation steps for the sake of one string.

The assignment of the topic moves into giveTopic(), which takes the id, the picture and the name, and sets huaTiData on the menu of the current host. open() calls it after showInNavigation, so the order stays as it is: the host is on screen first and the topic arrives second. A test can then call giveTopic() again on the same host, which is the closest the fixture can come to what the page does.

For the platforms I want one check that covers url, title, text and image together. expectSharedWithAppPicture() takes a link and a name and walks through a table of four platforms. The session and kShareQzone expect the link, the name as title and the slogan as text. The timeline expects the slogan as title too. kShareSina expects no url and no title, and a text that joins the name between hash signs, the account, a space, the slogan and the link.

The wording in that table comes from TopicMoreVC::kSlogan and TopicMoreVC::kWeiboAccount instead of fresh literals. The drawback is that such a check follows the constants if somebody changes them. I accept that here because the helper's job is to show how the topic's own values are placed. The exact wording should be pinned by literals in one place, and the sharing test that already exists is the right place for it, so I leave its own expectations alone.

The helper also asserts that Image::named("58.png") is not null before comparing sizes. Image::size() answers 0 × 0 for no picture, so in the picture-less test as it stands, a missing resource and an unset image would compare as equal and pass. With the assertion, a missing resource stops the helper before any misleading comparison. I also add SCOPED_TRACE for the link and for each platform, so a failure inside the helper says which sharing and which platform it belongs to.

Take id "31", no picture and the usual name. At present, the test confirms only that the session image has the size of "58.png". With the helper, the same tap also has to give the session and kShareQzone the title "每日一画", the timeline the slogan as title, and kShareSina an empty url and title with a text that starts with "#每日一画#". The old size comparison is contained in this, so nothing that is checked today is lost.

Now take the name "猫 & 狗". Under the present open() this input cannot be expressed, since strName is always overwritten with the literal. With the new parameter, the expected title is "猫 & 狗" character for character, and the text for kShareSina begins with "#猫 & 狗#". I choose a name with spaces and an ampersand on purpose: the id is encoded for the link, and a careless change could run the name through the same encoding.

The id needs the opposite check. TheLinkCarriesTheIdAsOneQueryValue shows that shareLink() turns "5&x=1 #" into "5%26x%3D1+%23", but it calls shareLink() on a bare menu and never shares. A share() that assembled its own link would slip past it. The new test shares a topic with that id and expects the encoded value in the url of three platforms and inside the text for kShareSina, where the link is only the tail of a longer string.

In the existing sharing test I add one call right after the toast and message type checks, before the wait for the download. At that point only the image of kShareSina is compared with the placeholder. The fuller check says that link, title and text are in place on all four platforms without waiting for the picture. No run loop turn happens between share() and that call, so the downloaded picture cannot have arrived yet and the placeholder size is the right expectation.

For the later topic, the test shares "31" under the usual name, checks it, hands the same menu "57" under "四格故事", shares again and checks again. Both calls go through share() directly instead of a row tap. The first sharing probably leaves some sheet on screen in the stand-in, and a tap could then hit that instead of the row. What I want to pin is the data, not the touch path, and the picture-less test already covers the tap.

themeLink() builds the expected address from serviceRoot() and an already encoded value. The link test uses it too, so the path is not repeated there, and its expected strings are the same as before. I leave out a topic without a name, because nothing here settles what its title should be and a test should not invent that rule. The file's opening comment and the comment above open() also have to change, since the name is no longer fixed.

@@ -3,8 +3,10 @@
  * hands to each platform, the share link built from the topic id, and the second row's push of a
  * web page. Before each test the fixture installs an ext::StandInSharing globally so that share()
  * records its data where tests can read it, and it installs nullptr again afterwards. open() shows
- * a MenuHost in the driver's navigation stack and only then gives its menu a topic. Tests check
- * results through the sharing object, the driver's row snapshots and the screens created by name.
+ * a MenuHost in the driver's navigation stack and only then gives its menu a topic, under a name of
+ * the test's choice if it passes one; giveTopic() hands the same menu a later topic. Tests check
+ * results through the sharing object (expectSharedWithAppPicture() looks at all four platforms),
+ * the driver's row snapshots and the screens created by name.
  */
 #include "TopicsTestSupport.h"
 
@@ -51,17 +53,56 @@
         ext::Sharing::install(nullptr);
         TopicsTest::TearDown();
     }
-    // Either id or picture may be nullopt; the name is fixed, and the topic is assigned after the
-    // host is on screen.
-    std::shared_ptr<MenuHost> open(test::UiDriver& d, std::optional<std::string> id, std::optional<std::string> picture) {
+    // The topic's name wherever a test does not care about it.
+    static constexpr const char* kUsualName = "每日一画";
+
+    // Either id or picture may be nullopt; the name is the usual one unless the test passes its
+    // own, and the topic is assigned after the host is on screen.
+    std::shared_ptr<MenuHost> open(test::UiDriver& d, std::optional<std::string> id, std::optional<std::string> picture,
+                                   const std::string& name = kUsualName) {
         host = std::make_shared<MenuHost>();
         d.showInNavigation(host);
+        giveTopic(std::move(id), std::move(picture), name);
+        return host;
+    }
+    // Hands the menu on screen a topic, as the topic page does before each showing.
+    void giveTopic(std::optional<std::string> id, std::optional<std::string> picture, const std::string& name) {
         auto topic = std::make_shared<HuaTiShouYeCellData>();
         topic->strID = std::move(id);
-        topic->strName = "每日一画";
+        topic->strName = name;
         topic->strImagePath = std::move(picture);
         host->menu->huaTiData = topic;
-        return host;
+    }
+    // The link of a topic; idValue is the id as the query carries it, already encoded.
+    std::string themeLink(const std::string& idValue) const {
+        return serviceRoot() + "/share/theme.html?theme_id=" + idValue;
+    }
+    // Checks what each platform holds once a topic of this link and name is shared and the app's
+    // picture stands in for the topic's. The fixed wording comes from the menu's constants; the
+    // sharing test below spells it out.
+    void expectSharedWithAppPicture(const std::string& link, const std::string& name) {
+        SCOPED_TRACE(link);
+        const auto appPicture = gfx::Image::named("58.png");
+        // Without this a missing resource would equal an unset image, both being 0 by 0.
+        ASSERT_FALSE(appPicture.isNull());
+        const std::string slogan = TopicMoreVC::kSlogan;
+        struct Case {
+            const char* platform;
+            std::string url, title, text;
+        } cases[] = {
+            {ext::kShareWechatSession, link, name, slogan},
+            {ext::kShareWechatTimeline, link, slogan, slogan},
+            {ext::kShareQzone, link, name, slogan},
+            {ext::kShareSina, "", "", "#" + name + "#" + TopicMoreVC::kWeiboAccount + " " + slogan + link},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.platform);
+            const auto content = sharing->data().content(c.platform);
+            EXPECT_EQ(content.url, c.url);
+            EXPECT_EQ(content.title, c.title);
+            EXPECT_EQ(content.text, c.text);
+            EXPECT_EQ(content.image.size(), appPicture.size());
+        }
     }
     std::shared_ptr<ext::StandInSharing> sharing;
     std::shared_ptr<MenuHost> host;
@@ -107,6 +148,8 @@
     EXPECT_TRUE(sharing->finishToastShown());
     EXPECT_EQ(sharing->finishToastPosition(), 1000003);
     EXPECT_EQ(sharing->data().wechatMessageType(), 0);
+    // Link, title and text do not wait for the download.
+    expectSharedWithAppPicture(themeLink("31"), kUsualName);
     // Waits until the downloaded 33 by 33 picture has reached the platforms.
     d.waitFor([&] { return sharing->data().content(ext::kShareQzone).image.size() == gfx::Size(33, 33); });
 
@@ -134,12 +177,22 @@
     }
 }
 
+// The id is encoded for the link, but the name is text for people and stays as it is.
+TEST_F(TopicMoreTest, TheTopicsNameIsSharedAsItStands) {
+    const std::string name = "猫 & 狗";
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    open(d, "31", std::nullopt, name);
+    host->menu->share();
+    d.settle();
+    expectSharedWithAppPicture(themeLink("31"), name);
+}
+
 TEST_F(TopicMoreTest, ATopicWithoutAPictureSharesWithTheAppPicture) {
     test::UiDriver d(test::UiDriver::kMediumScreen);
     open(d, "31", std::nullopt);
     d.tapRow(*host->menu->topicMoreTableView(), ui::IndexPath::forRow(0, 0));
     d.settle();
-    EXPECT_EQ(sharing->data().content(ext::kShareWechatSession).image.size(), gfx::Image::named("58.png").size());
+    expectSharedWithAppPicture(themeLink("31"), kUsualName);
 }
 
 // The id is form-encoded as a single query value: & = space # become %26 %3D + %23, so "5&x=1 #"
@@ -154,8 +207,18 @@
         TopicMoreVC menu;
         menu.huaTiData = std::make_shared<HuaTiShouYeCellData>();
         menu.huaTiData->strID = c.id;
-        EXPECT_EQ(menu.shareLink(), serviceRoot() + "/share/theme.html?theme_id=" + c.tail);
-    }
+        EXPECT_EQ(menu.shareLink(), themeLink(c.tail));
+    }
+}
+
+// The same encoding has to hold in what is handed over: as the url of three platforms and at the
+// end of Sina's text.
+TEST_F(TopicMoreTest, TheEncodedIdReachesEachPlatform) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    open(d, "5&x=1 #", std::nullopt);
+    host->menu->share();
+    d.settle();
+    expectSharedWithAppPicture(themeLink("5%26x%3D1+%23"), kUsualName);
 }
 
 TEST_F(TopicMoreTest, TheSecondRowOpensTheIntroductionPage) {
@@ -171,4 +234,19 @@
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
+// The topic page keeps one menu and hands it the topic before each showing, so the second sharing
+// must leave nothing of the first topic on any of the platforms.
+TEST_F(TopicMoreTest, ALaterTopicReplacesTheOneSharedBefore) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    open(d, "31", std::nullopt);
+    host->menu->share();
+    d.settle();
+    expectSharedWithAppPicture(themeLink("31"), kUsualName);
+
+    giveTopic("57", std::nullopt, "四格故事");
+    host->menu->share();
+    d.settle();
+    expectSharedWithAppPicture(themeLink("57"), "四格故事");
+}
+
 }  // namespace
